The list of folders to watch for a set of files takes no account of symbolic links. When one of the files is a link, only the folder holding the link is listed, so a write to the file behind it goes unnoticed. The same happens when a folder on the way to a file is a link whose target does not exist yet: the creation of that target passes unseen. We want changes behind such links to be noticed too, while a replaced link still counts. Paths without links must give the same list as today.

`watchedFoldersForFiles` takes each file, splits it into `parent_path()` and `filename()`, and climbs while the folder is not a directory. It then records the resulting folder with one name. Nothing in that loop asks whether the entry it records is a symbolic link, so the list describes the path as the caller spells it and not the place where the data lives.

That matters because inotify reports a change to an entry in the directory that really contains it. A program that opens a link and writes through it modifies the target, and the event arrives for the target's folder. The folder holding the link gets no event, since the link itself has not changed. A program sleeping on the watcher therefore goes on showing old data until something else wakes it.

Take `/etc/app/feed.json` as a link to `/data/live.json`, with both folders present. Today the result is one entry, the folder `/etc/app` with the name `feed.json`. A write to `/data/live.json` falls outside it. With the new code the result has two entries: `/etc/app` with `feed.json`, then `/data` with `live.json`. The first still catches the link being replaced, and the second catches both a write to the target and a rename over it.

The climb has a similar gap. Suppose the file is `/etc/app/cache/a.json`, where `cache` is a link to `/data/cache`, and `/data` exists but `/data/cache` does not. `isDirectory` follows the link, finds nothing and returns false, so the loop stops at `/etc/app` with the name `cache`. That name already exists there as a link, so creating `/data/cache` causes no event in `/etc/app`. Under the new code, `/data` with the name `cache` is listed as well. Once that folder appears, the caller asks again and gets `/etc/app/cache` with `a.json`, because the folder is now a directory.

Both cases have the same shape: after the climb there is a folder and a name, and the pair may be a link. So I move the climb into `nearestEntry`, which returns the pair as a `FolderEntry`, and let `linkTarget` say where that entry leads if it is a link. The main loop records the entry, takes the target as the next path and repeats. Each target goes through the same climb, so a link to a file several missing folders deep is stood in for by its nearest existing ancestor, exactly as a plain path is.

The obvious alternative is to call `std::filesystem::canonical` or `weakly_canonical` on each file and watch only the result. That loses the link itself: pointing `feed.json` at another file changes `/etc/app` and not `/data`, and such a switch is noticed today. It would also skip the middle of a chain of links, any of which can be replaced. Listing every link followed from the entry, together with the final target, keeps the present behaviour and adds the missing part.

A link's target may be relative, and then it is relative to the folder holding the link. `entry.folder / target` covers both forms, because `operator/` on paths discards the left side when the right side is absolute. I do not call `lexically_normal` on the result. Removing `..` from the text gives a wrong folder when the step before it is itself a link to a directory, whereas the kernel resolves the unmodified path correctly.

The price is that one folder can be listed under two spellings, such as `/etc/app` and `/etc/app/../app`. The header already promises that a folder reached by two paths watches the names of both, so the watcher copes with this. When the spelling is the same, `addWatchedName` merges the names into one entry, using the same search the loop has today. A link `feed.json` to `real.json` in the same folder thus gives one entry with both names, in that order.

Links can form a cycle, so the walk needs a bound. I use 40 because Linux itself refuses to resolve a path through more links than that, so a file beyond the limit could not be opened anyway. With `a` linking to `b` and `b` back to `a` in `/d`, the loop ends after 41 rounds and the result is `/d` with `a` and `b`. A set of visited paths would end sooner, but it would need normalised paths to recognise a repeat, and a cycle is too rare to justify that.

Errors from `read_symlink` are all treated as the end of the walk. The usual one simply means that the entry is an ordinary file or is missing, which is the normal case. If the link cannot be read for lack of permission, the entry itself is still listed, which is what happens today. This fits the way `isDirectory` already ignores its `error_code`.

For files with no links involved, `linkTarget` returns `std::nullopt` on the first round and exactly one entry is recorded, with the same folder, name and order as now. The extra cost is one `readlink` per file each time the list is built. A folder on the way that is a link to an existing directory is also left as it is spelled, since the climb stops at it and inotify follows the path. Callers pass the list on as they do now and need no change.

A test should create a link and its target in two temporary folders and check for both entries in order, then watch them and expect `readEvents` to return true after a write to the target and again after the link is replaced. It should also cover a relative target in the same folder, a chain of two links, a link to a missing folder, and a cycle that must terminate. A plain file beside these, giving a single entry, pins down that ordinary paths are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <sys/inotify.h>
@@ -22,11 +23,28 @@
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::uint32_t watchMask = entryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How many links are followed from one file. The kernel resolves no path
+// through more than this, so a file beyond them could not be read anyway;
+// it also ends the walk when links lead in a circle.
+constexpr int maxLinksFollowed = 40;
+
 // The failures of inotify_add_watch that mean "nothing to watch there
 // now", as opposed to a watcher that cannot do its work.
 bool isAbsentFolder(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Adds `name` to the entry of `folder`, or a new entry when the folder is
+// not listed yet. Folders are compared as spelled: one reached by two paths
+// may be listed twice, and its names are united when it is watched.
+void addWatchedName(std::vector<WatchedFolder>& folders, const fs::path& folder, const std::string& name)
+{
+    auto const existing = std::find_if(folders.begin(), folders.end(), [&](const WatchedFolder& watched) { return watched.folder == folder; });
+    if (existing == folders.end())
+        folders.push_back({ folder, { name } });
+    else if (std::find(existing->names.begin(), existing->names.end(), name) == existing->names.end())
+        existing->names.push_back(name);
 }
 
 // Both lists' names; empty (every entry) when either is.
@@ -44,6 +62,39 @@
 {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// One entry, by name in its folder.
+struct FolderEntry {
+    fs::path folder;
+    std::string name;
+};
+
+// The entry to watch for `file`: the file itself in its folder or, when
+// that folder does not exist, the first missing step towards it in the
+// nearest ancestor that does.
+FolderEntry nearestEntry(const fs::path& file)
+{
+    FolderEntry entry{ file.parent_path(), file.filename().string() };
+    while (!isDirectory(entry.folder) && entry.folder.has_relative_path()) {
+        entry.name = entry.folder.filename().string();
+        entry.folder = entry.folder.parent_path();
+    }
+    return entry;
+}
+
+// Where the entry leads when it is a symbolic link, whether or not anything
+// is there; nothing for any other entry, or one that cannot be read.
+std::optional<fs::path> linkTarget(const FolderEntry& entry)
+{
+    std::error_code error;
+    auto const target = fs::read_symlink(entry.folder / entry.name, error);
+    if (error)
+        return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it. ".." stays in the path for the kernel to resolve, as
+    // the step before it may be a link as well.
+    return entry.folder / target;
 }
 
 }
@@ -66,17 +117,14 @@
 {
     std::vector<WatchedFolder> folders;
     for (auto const& file : files) {
-        auto folder = file.parent_path();
-        auto name = file.filename().string();
-        while (!isDirectory(folder) && folder.has_relative_path()) {
-            name = folder.filename().string();
-            folder = folder.parent_path();
-        }
-        auto const existing = std::find_if(folders.begin(), folders.end(), [&](const WatchedFolder& watched) { return watched.folder == folder; });
-        if (existing == folders.end())
-            folders.push_back({ folder, { name } });
-        else if (std::find(existing->names.begin(), existing->names.end(), name) == existing->names.end())
-            existing->names.push_back(name);
+        // A write through a link is reported in the folder of its target,
+        // a replaced link in the folder of the link: both are watched.
+        std::optional<fs::path> path = file;
+        for (int followed = 0; path && followed <= maxLinksFollowed; ++followed) {
+            auto const entry = nearestEntry(*path);
+            addWatchedName(folders, entry.folder, entry.name);
+            path = linkTarget(entry);
+        }
     }
     return folders;
 }
